The resize tests never bring the main window back from a size without room for the plot. After a zero width or height, they check only the horizontal scale, the panel geometry and the stored width. A comment promises that the next real resize still scales from the last usable size, but no check holds the program to it. Cover that return for a lost width, a lost height and both at once, including the vertical scale, the zero row and the stored height. A user's view of the signal must survive such a moment, also when it happens repeatedly.

The loop over the zero sizes takes the window to 0 x 300 and then to 600 x 0. After each step it checks that the geometry of Panel1 is unchanged, that ScaleX is still 0.5 and that OldImgW is still 300. The test ends there. Its last comment says that the next real resize still scales from 300 columns and not from zero, yet no such resize follows, so the statement that matters to a user is only implied by the stored width.

The vertical half of the view is weaker still. Nothing in that loop looks at ScaleY, ZeroY or OldImgH. Suppose a later change to the resize handler stored a height of 0 while the client area was 600 x 0, and kept the width. Every check in the loop would still pass, and the next real resize would have no usable height to form a ratio from. The trace would then probably come back with the wrong vertical scale or the wrong zero row.

The table of resizes has the opposite gap. It checks both scales, the zero row and the layout for three pairs of real sizes, but it always goes straight from the first size to the second. Its loop already sets a known view and compares it with expected factors, which is exactly what a return from a zero size needs. What the table lacks is a way to describe a stop between the two sizes.

I therefore give the Resize structure one more member, Via, as its last member and with a default value. The three present rows can stay as they are, because a default-constructed QSize is invalid and an invalid size means that the step is left out. QSize(0, 300), QSize(600, 0) and QSize(0, 0) are all valid in Qt's sense, since isValid only asks that neither side is negative. So isValid separates "no stop" from "stop at zero" without a separate flag. Testing isEmpty instead would be wrong here, because it is true for the invalid default as well.

I could write a separate test with its own copy of the arithmetic for the returns, but the table is the better home. The expected factors do not change when the window passes through zero, and a row that differs from an existing one only by Via says precisely that. For example, the half width row starts at 500 x 400 with ScaleX 0.5 and ends at 250 x 400 with a factor of 2, so ScaleX becomes 1.0. The row that passes through 0 x 300 on the way must give the same 1.0. If the handler dropped the stored width and then left the scale alone, ScaleX would stay at 0.5, and the row would fail.

Four rows cover the returns: a lost width, a lost height, both lost before a doubling, and both lost before a return to the same 500 x 400. The last one is the most ordinary for a user, as nothing about the plot should differ afterwards. Both factors are 1 there, so the scales and the zero row must come back exactly as they were set. It also catches a handler that applies some ratio on the way to zero and does not undo it on the way back.

The step itself needs a guard. If a minimum size held the window back, it would never reach the empty size, and the row would quietly repeat the direct resize. I assert that the window's size is empty after the step, which is true when either side is zero. The zero-size loop already makes the same kind of assertion for the same reason.

At the end of each row I also check OldImgW and OldImgH against the target size. The stored size is the base of the next ratio, so a wrong value there would not show in the current row, only in whatever resize follows. The loop does run further rows, but each of them sets its view anew after its first resize, which would hide such an error. Checking both numbers directly names the cause at the right place.

In the zero-size test I extend the sizes by 0 x 0 and compare the whole view after each one: ScaleX 0.5, ScaleY 0.004 and ZeroY 120, together with the stored 300 and 250. Then comes the resize that the comment promises, to an image of 600 x 500. Both dimensions double from the last usable 300 x 250, so ScaleX must become 0.25, ScaleY 0.002 and the zero row 240. Today the test stops before that point, so any values there would go unnoticed.

These three comparisons now belong together in several places, so I put them into a small helper, ExpectView, next to the table's structure. A failure inside a helper reports the helper's line, so the callers need context. The table already has a trace with the row's name, the zero-size loop gets one with the width and height, and the repeated passes get one with the pass number.

One return does not show drift. A user may shrink and restore a window many times, and an error that is small once could add up, or a stored size could be one step behind. A separate test runs three passes between 500 x 400 and 250 x 200, going through 0 x 0 each way. The small size must show scales of 1.0 and 0.008 with the zero row at 60, and the large one 0.5 and 0.004 with the row at 120. The ratios are 2 and one half, so the tolerance of EXPECT_FLOAT_EQ is ample, and a growing deviation would still be caught.

I leave out tiny sizes that are not zero, such as one pixel, because these tests do not establish what the layout does with them. I also keep every new check on the record that CurSig points to, since whether the other records are rescaled in the same way still has to be checked. Nothing in the program itself has to change for any of this, and no existing check is loosened.

@@ -141,7 +141,18 @@
     QSize From;    // plot image before
     QSize To;      // plot image after
     float Kx, Ky;  // expected factors on ScaleX and ScaleY
+    // A window size without room for the plot, taken between the two; the invalid default leaves
+    // this step out.
+    QSize Via{};
 };
+
+// The whole view of a record: both scales and the zero row.
+void ExpectView(const TSignal& s, float scaleX, float scaleY, float zeroY)
+{
+    EXPECT_FLOAT_EQ(s.ScaleX, scaleX);
+    EXPECT_FLOAT_EQ(s.ScaleY, scaleY);
+    EXPECT_FLOAT_EQ(s.ZeroY, zeroY);
+}
 
 } // namespace
 
@@ -151,7 +162,17 @@
     w->setMinimumSize(0, 0);  // the layout's arithmetic, below the window's own minimum
     for (const Resize c : {Resize{"half width", {500, 400}, {250, 400}, 2.0f, 1.0f},
                            Resize{"half height", {500, 400}, {500, 200}, 1.0f, 2.0f},
-                           Resize{"double both", {250, 200}, {500, 400}, 0.5f, 0.5f}}) {
+                           Resize{"double both", {250, 200}, {500, 400}, 0.5f, 0.5f},
+                           // through a window without room: the ratio is still the one between
+                           // the two real sizes
+                           Resize{"half width through no width", {500, 400}, {250, 400}, 2.0f, 1.0f,
+                                  {0, 300}},
+                           Resize{"half height through no height", {500, 400}, {500, 200}, 1.0f,
+                                  2.0f, {600, 0}},
+                           Resize{"double both through no size", {250, 200}, {500, 400}, 0.5f,
+                                  0.5f, {0, 0}},
+                           Resize{"same size through no size", {500, 400}, {500, 400}, 1.0f, 1.0f,
+                                  {0, 0}}}) {
         SCOPED_TRACE(c.Name);
         // The first resize only sets the starting size. It must come before the scales are
         // written, because it would rescale them too.
@@ -164,6 +185,11 @@
         s.ScaleX = 0.5f;  // zoomed in, so that the refresh keeps the scale
         s.ScaleY = 0.004f;
         s.ZeroY = 120.0f;
+        if (c.Via.isValid()) {
+            w->resize(c.Via);
+            // Had a minimum size held the window back, this would be a direct resize again.
+            ASSERT_TRUE(w->size().isEmpty());
+        }
         w->resize(ClientFor(w.Form(), c.To.width(), c.To.height()));
         EXPECT_EQ(w->Im->size(), c.To);
         // At half the width, 500 columns of 0.5 become 250 columns of 1.0, which is the same 250
@@ -179,6 +205,9 @@
         EXPECT_EQ(w->pcDSP->x(), w->Panel1->width() + 12);
         EXPECT_EQ(w->pcMain->x(), w->pcDSP->x());
         EXPECT_EQ(w->Im->Bitmap().size(), c.To);
+        // The base of the next ratio, in both directions.
+        EXPECT_EQ(w->OldImgW, c.To.width());
+        EXPECT_EQ(w->OldImgH, c.To.height());
     }
 }
 
@@ -202,16 +231,51 @@
     EXPECT_EQ(w->OldImgH, 250);
 
     const QRect panel = w->Panel1->geometry();
-    for (const QSize zero : {QSize(0, 300), QSize(600, 0)}) {
+    for (const QSize zero : {QSize(0, 300), QSize(600, 0), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << zero.width() << " x " << zero.height());
         w->resize(zero);
         // This makes sure the window really took the zero size; had a minimum size held it back,
         // the checks below would prove nothing.
         ASSERT_TRUE(w->width() == 0 || w->height() == 0);
         EXPECT_EQ(w->Panel1->geometry(), panel);
-        EXPECT_FLOAT_EQ(s.ScaleX, 0.5f);
+        ExpectView(s, 0.5f, 0.004f, 120.0f);
         // The last usable size is kept, so the next real resize still scales from 300 columns and
-        // not from zero.
+        // 250 rows and not from zero.
         EXPECT_EQ(w->OldImgW, 300);
+        EXPECT_EQ(w->OldImgH, 250);
+    }
+
+    // That next real resize: twice the last usable size both ways, so both scales are halved and
+    // the zero row lies twice as far down.
+    w->resize(ClientFor(w.Form(), 600, 500));
+    ASSERT_EQ(w->Im->size(), QSize(600, 500));
+    ExpectView(s, 0.25f, 0.002f, 240.0f);
+}
+
+TEST(Lifecycle, RepeatedReturnsFromNoSizeDoNotShiftTheView)
+{
+    WindowFixture w;
+    w->setMinimumSize(0, 0);  // a zero client area lies below the window's own minimum
+    w->resize(ClientFor(w.Form(), 500, 400));
+    ASSERT_EQ(w->Im->size(), QSize(500, 400));
+    TSignal& s = *w->CurSig;
+    s.ScaleX = 0.5f;
+    s.ScaleY = 0.004f;
+    s.ZeroY = 120.0f;
+    // One return could hide a small error or a stored size that is a step behind; over several
+    // passes it would add up.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        w->resize(0, 0);
+        ASSERT_TRUE(w->size().isEmpty());
+        w->resize(ClientFor(w.Form(), 250, 200));
+        ASSERT_EQ(w->Im->size(), QSize(250, 200));
+        ExpectView(s, 1.0f, 0.008f, 60.0f);
+        w->resize(0, 0);
+        ASSERT_TRUE(w->size().isEmpty());
+        w->resize(ClientFor(w.Form(), 500, 400));
+        ASSERT_EQ(w->Im->size(), QSize(500, 400));
+        ExpectView(s, 0.5f, 0.004f, 120.0f);
     }
 }
 
